The score display tests never play a second run with an on-screen counter in the same process, which is what happens whenever the player starts again. A counter that measured the new run against the wrong best, kept the last run's number, or went on following the score after it was destroyed could pass unnoticed. Please cover the run after a finished one: it counts from zero, its points still jump, its trace lines are written once each, and the best-score colour waits for the best the last run left. Also cover a destroyed counter no longer reacting to the score.

The score object outlives the counter that shows it. A ScoreCounter is created with the game scene and destroyed with it, while the PeakStat it points at keeps its amount, its best and its session state. The interesting moment is therefore the second counter on the same PeakStat, and the Counter fixture has a MakeCounter helper but nothing that ends a run and leaves the score ready for another one.

The opening test comes closest. It expects that after the counter is made WasPeakReached is false, GetPeak is 13 and the text is "0". That shows the best is remembered, but not that the new session is measured against it. GetSessionStartPeak is public on PeakStat and answers exactly that, so I add one expectation there: the session starts with 13 as the value to pass. PeakStat describes a session as beginning with the best so far, so this is its stated contract.

For the rest I need a finished run, so the fixture gets PlayRun. It makes a counter through MakeCounter, adds the points, lets three seconds pass, destroys the counter's object and steps the engine once so that the destruction is carried out. The text is a child of that object and goes with it, so the helper also clears the fixture's raw text pointer. The next MakeCounter sets it again, and a test that forgets to make a new counter fails on a null pointer instead of reading freed memory.

I considered raising a restart event or loading a registered scene twice instead. Either would bring the scene machinery into tests whose subject is only the counter and the score. Destroying the object goes through the same OnDestroy step of the counter, and it keeps the PeakStat alive because the fixture owns it separately.

The values have to tell the two bests apart. The fixture stores a best of 12, so a first run of 15 leaves 15. In the second run 14 points lie above 12 and below 15. A counter that still compared with 12 would turn gold at 14, while a correct one stays white. Adding 10 more gives 24, which passes 15, and the text must then take gold.color. Today no test has a value between an old best and a newer one on a second counter, so such a mix-up goes through; with the new case the first colour expectation fails.

The trace gets the same treatment. After a run of 15, the new counter should write a line with score 0 and best 15. Adding 14 should give 14 and 15, and adding 2 more should give 16 and 16. The count of three matters as much as the numbers: if the first counter were still subscribed, the same changes could be written twice, and the size assertion would catch it before any line is compared.

The test for the visible number asks for "0" only after three seconds of the new run. I do not want it to depend on whether the eased value is reset at once or counts down from 15, because the headers I know do not settle that. What the player must get is a display that ends at zero and stays there until a point is scored. Then a single point must show "1", the text must be above its resting place three frames later, and it must land back on that place.

The destroyed counter needs a different set-up from PlayRun. Destroying the whole object also removes the text, and then nothing is left to look at. So that test destroys only the ScoreCounter component, which Engine::Destroy accepts, and keeps the Text on its child object. It first scores one point and waits a second, so the jump of that point is over before the counter goes.

After that it adds 20 points, which brings the amount to 21 and well past the best of 12. A counter that still listened would change the text, start a jump, recolour the text and write a trace line. The test expects "1", the remembered position, white and an empty list of ScoreChanged events. It also expects the amount to be 21, because otherwise a score that had stopped working altogether would satisfy every other check.

One thing remains an inference: that the counter alone writes ScoreChanged. Its _traced member, described as the last amount written to the trace, makes that very likely, and the empty list relies on it. The order inside the test matters too, because TraceFile::Events closes the trace before reading it, so it has to be called after the last change to the score.

The waits follow what the file already does. Three seconds is 192 frames at the fixture's step of 1/64 s, which should be ample for the eased score to cross 15 on its way from 14 to 24. The colour expectation depends only on that crossing and not on the exact frame. The white expectation at 14 holds at any moment of the count, so it does not depend on timing at all.

No existing expectation is loosened, and the production code needs no change. The comment at the top of the file lists what the tests cover, so it should also name the following run and the counter that is gone. The logo and score tick tests stay as they are, because neither of them uses ScoreCounter and a second run adds nothing to what they check.

@@ -1,6 +1,8 @@
 // The score on screen: a new run of the score when the scene starts, a jump at every point (once,
 // however often the score reports it), the best-score colour once the old best is passed, the trace
-// of score changes; the logo giving way to the score; the score tick starting over in a new room.
+// of score changes; all of that again in the next run, against the best the last one left; a counter
+// that is gone no longer following the score; the logo giving way to the score; the score tick
+// starting over in a new room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,15 @@
     engine.Step();
     return counter;
   }
+  // One run of `points`. Its counter and text go at the end, as they do with the scene; the score stays.
+  void PlayRun(int points) {
+    ScoreCounter& counter = MakeCounter();
+    score->Add(points);
+    RunSeconds(3);
+    engine.Destroy(&counter.object());
+    engine.Step();
+    text = nullptr;
+  }
   const ColorSwatch gold{Color(1, 0.78f, 0.34f, 1)};
   const Color white{1, 1, 1, 1};
   Object* canvas = nullptr;
@@ -67,6 +78,7 @@
   EXPECT_EQ(score->Amount(), 0);
   EXPECT_FALSE(score->WasPeakReached()) << "a new session";
   EXPECT_EQ(score->GetPeak(), 13);
+  EXPECT_EQ(score->GetSessionStartPeak(), 13) << "the best this run has to pass";
   EXPECT_EQ(text->text(), "0");
 }
 
@@ -97,6 +109,20 @@
   EXPECT_EQ(text->transform().localPosition(), rest);
 }
 
+TEST_F(Counter, TheNextRunCountsFromZeroAndStillJumps) {
+  PlayRun(15);
+  MakeCounter();
+  RunSeconds(3);
+  EXPECT_EQ(text->text(), "0") << "the last run's 15 is gone";
+  const Vec3 rest = text->transform().localPosition();
+  score->Add(1);
+  EXPECT_EQ(text->text(), "1");
+  RunFrames(3);
+  EXPECT_GT(text->transform().localPosition().y, rest.y);
+  RunSeconds(0.2);
+  EXPECT_EQ(text->transform().localPosition(), rest);
+}
+
 TEST_F(Counter, TheScoreTakesTheBestColourOnceItPassesTheOldBest) {
   MakeCounter();
   score->Add(5);
@@ -109,6 +135,17 @@
   score->Add(1);
   RunSeconds(1);
   EXPECT_EQ(text->color(), white) << "only the first pass recolours";
+}
+
+TEST_F(Counter, TheNextRunTakesTheBestColourOnlyPastTheBestTheLastOneLeft) {
+  PlayRun(15);
+  MakeCounter();
+  score->Add(14);
+  RunSeconds(3);
+  EXPECT_EQ(text->color(), white) << "14 is above the first best of 12, but below the new one of 15";
+  score->Add(10);
+  RunSeconds(3);
+  EXPECT_EQ(text->color(), gold.color);
 }
 
 TEST_F(Counter, ScoreChangesAreTracedOnceEach) {
@@ -125,6 +162,39 @@
     EXPECT_EQ(lines[i]["score"], scores[i]) << "line " << i;
     EXPECT_EQ(lines[i]["best"], bests[i]) << "line " << i;
   }
+}
+
+TEST_F(Counter, TheNextRunIsTracedOnceEachWithTheBestTheLastOneLeft) {
+  PlayRun(15);
+  TraceFile trace;
+  MakeCounter();
+  score->Add(14);
+  score->Add(2);
+  const std::vector<nlohmann::json> lines = trace.Events("ScoreChanged");
+  ASSERT_EQ(lines.size(), 3u) << "the last run's counter writes nothing more";
+  const int scores[] = {0, 14, 16};
+  const int bests[] = {15, 15, 16};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i]["score"], scores[i]) << "line " << i;
+    EXPECT_EQ(lines[i]["best"], bests[i]) << "line " << i;
+  }
+}
+
+TEST_F(Counter, ACounterThatIsGoneNoLongerFollowsTheScore) {
+  ScoreCounter& counter = MakeCounter();
+  score->Add(1);
+  RunSeconds(1);
+  const Vec3 rest = text->transform().localPosition();
+  engine.Destroy(&counter);  // the component alone: its text stays to be looked at
+  engine.Step();
+  TraceFile trace;
+  score->Add(20);  // past the best of 12
+  RunSeconds(3);
+  EXPECT_EQ(score->Amount(), 21) << "the score itself goes on";
+  EXPECT_EQ(text->text(), "1");
+  EXPECT_EQ(text->color(), white);
+  EXPECT_EQ(text->transform().localPosition(), rest);
+  EXPECT_TRUE(trace.Events("ScoreChanged").empty());
 }
 
 // --- The logo and the score ----------------------------------------------------------------------------
